The Reactor tests check that patches and updates produce the right markup, but say little about what they must leave alone. Please pin down the following:

- updating one of two sibling components renders only that one and keeps its element
- separate update calls give separate updates
- a keyed item inserted into or removed from the middle of a list leaves its neighbours' elements in place, as does patching the same list again
- a successful patch asks no catcher
- an error declined by a lone catcher is still reported

Otherwise needless re-rendering or lost elements could slip through.

The components test ends with one Counter on the page. It sets n to 8, makes three componentUpdate calls in one script call, pumps the view and expects the log "mount 7,update 8". That shows that requests are merged and that the new state is drawn. With a single component, though, it cannot show that an update is confined to the component that asked for it. An implementation that rendered every component on each request would give the same log and the same markup.

Two Counters inside one div close that gap. I want the check to depend on the markup as well as on the log, so the sibling gets a changed n without a request. With start values 1 and 2, I set one.n to 9 and two.n to 5 and call componentUpdate only on two. The correct markup holds 1 and 5. If the sibling were rendered too, its span would show 9, and the log would probably gain a second entry.

The same check can compare the last child of the div with the variable taken before the update. The existing log already suggests that the instance survives, because "update 8" comes without a second mount, but stating the identity directly is clearer. A further script call that sets two.n to 6 and requests an update must extend the log to "update 5,update 6". This complements the existing merging check: requests within one call are merged, while those in separate calls that have each settled are not.

Each of these steps has the same shape: evaluate one script call, let the queued work finish, then read something. Today the components test spells this out with eval, drain and pump. Repeating it three more times would bury the expectations, so I add a small member to reactor_page beside drain. It takes the script to run and the expression to read afterwards. If the first script throws, it returns that "throws: " text instead of continuing, since otherwise a mistake in the setup would surface as a confusing mismatch in the read.

I leave the existing mount and update steps as they are. The update step there only pumps and does not drain, so moving it to the new member would slightly change what it exercises. The new member drains first and then pumps, which is the order the mount check already uses, so the new steps rely on no untested sequence.

In the patching table, the keyed cases reverse the list, remove its first item and append at its end. Nothing is inserted between two existing items, although that is where a comparison by position goes wrong most easily. Take the list b, a, d, in which a carries mark 1. Patching it with b, c, a, d must put a at child 2 with its mark. A purely positional patch could produce the same markup by rewriting a into c and d into a, and the mark would then sit on child 1. Reading childElement(2).mark tells the two apart.

Between the insertion and the removal I patch the list with the same four keys again and compare all four elements with the ones collected before. The mark follows only a, so this case covers the other items as well. Removing c afterwards checks the opposite direction and brings the list back to b, a, d. That matters because each case starts from what the previous one left: the array case that follows still begins with the list it begins with today. The comment above the table describes the travels of a, so it needs a sentence about c.

For errors, the table covers a patch that fails under two nested catchers, where the outer one accepts. It does not show that a patch without an error leaves the catchers alone. I empty caught, patch the same element with a title of "fine" and expect "true,fine,0": the patch returns its element, the attribute is set and no catcher has been asked. The case goes last in the table, so the check that "boom" is printed 0 times afterwards still holds for all of it.

The other missing path is an error that is offered and refused with nobody further up. The present report check patches the body, which lies above the catchers, so none of them is asked at all. With a lone Catcher whose answer is false, the patch of its inner element must give "null|alone boom string", and the number of printed lines holding "boom" must go from 1 to 2. Checking both parts shows that the catcher was consulted and that its refusal did not swallow the error.

I considered asserting the order in which sibling components mount, and what a catcher answering 0 or null does. The existing checks do not settle the mount order, and the falsy answers would need their own look at the implementation, so I leave both out. I clear the log after the two Counters have mounted for the same reason: the new checks then depend only on updates.

@@ -29,6 +29,15 @@
   // Runs the jobs queued on this thread's script runtime at once, without going through the view.
   // The components test calls it before pumping the view.
   void drain() { vjs::thread_runtime::current().run_pending_jobs(); }
+  // Evaluates `source` as one script call, lets the work it queued finish, and answers what `read`
+  // gives then. A `source` that throws answers its "throws: " text, and `read` is not evaluated.
+  std::string eval_settled(const std::string& source, const std::string& read) {
+    const std::string result = eval(source);
+    if (result.rfind("throws: ", 0) == 0) return result;
+    drain();
+    view->pump();
+    return eval(read);
+  }
   // How many printed lines hold `text`.
   int printed(const char* text) const {
     // Counts lines and not occurrences: the comparison adds 0 or 1, so a line that holds the text
@@ -128,6 +137,19 @@
   page.eval("var k = b.firstElementChild; k.n = 8; k.componentUpdate({}); k.componentUpdate(); k.componentUpdate();");
   page.view->pump();
   EXPECT_EQ(page.eval("[html(), log.join()].join('|')"), "<span class=\"c\">8</span>|mount 7,update 8");
+  // Two counters side by side, to see that an update stays with the component that asked for it.
+  EXPECT_EQ(page.eval_settled("b.content(<div><Counter start={1} /><Counter start={2} /></div>);"
+                              "var one = b.firstElementChild.firstElementChild;"
+                              "var two = b.firstElementChild.lastElementChild;",
+                              "html()"),
+            "<div><span class=\"c\">1</span><span class=\"c\">2</span></div>");
+  // Both get a new n but only the second asks for an update, so a 9 in the markup would mean that
+  // the first was rendered too. The log starts anew, without the two mounts.
+  EXPECT_EQ(page.eval_settled("log = []; one.n = 9; two.n = 5; two.componentUpdate({});",
+                              "[html(), log.join(), b.firstElementChild.lastElementChild === two].join('|')"),
+            "<div><span class=\"c\">1</span><span class=\"c\">5</span></div>|update 5|true");
+  // Requests of separate script calls are not merged.
+  EXPECT_EQ(page.eval_settled("two.n = 6; two.componentUpdate({});", "log.join()"), "update 5,update 6");
 }
 
 TEST(reactor, patching) {
@@ -139,7 +161,8 @@
             "b.content(list(['a', 'b', 'c'])); var ul = b.firstElementChild;"
             "var first = ul.firstElementChild; first.mark = 1;");
   // Each case patches the list the previous one left. After the reversal a is last and still has
-  // its mark; after d is appended a is child 1 and has it still. Patching a ul with an ol node
+  // its mark; after d is appended a is child 1 and has it still. Putting c between b and a makes a
+  // child 2, and taking c out makes it child 1 again, both with the mark. Patching a ul with an ol node
   // takes over the class and the children but not the tag. With true as second argument the class
   // 'q' is ignored and 'z' from the case before remains. The neighbouring text kids a and 'b' read
   // back as "ab".
@@ -149,6 +172,14 @@
        "<li key=\"c\">c</li><li key=\"b\">b</li><li key=\"a\">a</li>,1"},
       {"remove the first", "ul.patch(list(['b', 'a'])); ul.innerHTML", "<li key=\"b\">b</li><li key=\"a\">a</li>"},
       {"append", "ul.patch(list(['b', 'a', 'd'])); [ul.innerHTML, ul.childElement(1).mark].join()",
+       "<li key=\"b\">b</li><li key=\"a\">a</li><li key=\"d\">d</li>,1"},
+      {"insert in the middle", "ul.patch(list(['b', 'c', 'a', 'd'])); [ul.innerHTML, ul.childElement(2).mark].join()",
+       "<li key=\"b\">b</li><li key=\"c\">c</li><li key=\"a\">a</li><li key=\"d\">d</li>,1"},
+      {"the same list again keeps the elements",
+       "var before = [0, 1, 2, 3].map(i => ul.childElement(i)); ul.patch(list(['b', 'c', 'a', 'd']));"
+       " before.every((li, i) => li === ul.childElement(i))",
+       "true"},
+      {"remove from the middle", "ul.patch(list(['b', 'a', 'd'])); [ul.innerHTML, ul.childElement(1).mark].join()",
        "<li key=\"b\">b</li><li key=\"a\">a</li><li key=\"d\">d</li>,1"},
       {"an array patches the children", "ul.patch([<li>x</li>]); [ul.tag, ul.innerHTML].join()", "ul,<li>x</li>"},
       {"the element keeps its tag", "ul.patch(<ol class='z'><li>y</li></ol>); [ul.tag, ul.outerHTML].join()",
@@ -191,6 +222,10 @@
        "[String(inner.firstElementChild.patch(<p title='kept'><Boom /></p>)), caught.join()].join('|')",
        "null|inner boom string,outer boom string"},
       {"no rollback", "inner.firstElementChild.getAttribute('title')", "kept"},
+      {"a patch that succeeds asks no catcher",
+       "caught = []; var i = inner.firstElementChild;"
+       " [i.patch(<i title='fine' />) === i, i.getAttribute('title'), caught.length].join()",
+       "true,fine,0"},
   };
   expect_evals(page, cases);
   EXPECT_EQ(page.printed("boom"), 0) << "the outer catcher took it";
@@ -199,6 +234,12 @@
   // The patched element here is the body, which lies above both catchers, so neither of them sees
   // the event and one line is printed.
   EXPECT_EQ(page.printed("boom"), 1);
+  // A lone catcher that answers false is asked, and with none above it the error is reported too.
+  EXPECT_EQ(page.eval("caught = []; b.content(<Catcher label='alone' answer={false} />);"
+                      "var target = b.firstElementChild.firstElementChild;"
+                      "[String(target.patch(<p><Boom /></p>)), caught.join()].join('|')"),
+            "null|alone boom string");
+  EXPECT_EQ(page.printed("boom"), 2);
 }
 
 TEST(reactor, hostile_input) {
